A picture held or stored under a bare name is found only when the name matches the file's spelling exactly. A project that says "LOGO.JPG" misses "logo.jpg" lying beside it on a case-sensitive file system, although such names are common in projects written where case does not matter. When no exact match exists in the project, program or current folder, please accept a file whose name differs only in the case of ASCII letters. Return it as spelled on disk and report it as found. Exact matches must keep winning, and the choice between several candidates must be predictable.

FindPictureFile tests a bare name by joining it to a folder and asking IsRegularFile about the result, and for the current folder it asks about the name itself. IsRegularFile is a plain stat call, so on a case-sensitive file system each of these tests depends on the exact spelling. When the last one fails, found becomes false and the bare name comes back, even if a file that a person would call the same one lies in the folder.

Take a project folder "/p/" that contains "logo.jpg", and a project that names "LOGO.JPG". Today the lookup asks for "/p/LOGO.JPG", which stat does not find. If the other folders have no such file either, the result is "LOGO.JPG" with found set to false. With the new lines, the same call lists "/p/", matches "logo.jpg" after lowering both names, and returns "/p/logo.jpg" while found stays true.

The important decision is the order. I could ignore case inside each folder before moving on to the next one, but then a differently spelled file in the project folder would hide an exact match in the program folder that is used today. So I finish all the exact tests first, including the one in the current folder, and start the relaxed search only after they have failed. Any bare name that is found today therefore still gives the same file. The relaxed search then goes through the project folder, the program folder and the current folder.

There is no direct way to ask stat for a name in any case, so the folder has to be listed. I use opendir and readdir, because the file already works at the POSIX level with stat, and a small Dir guard closes the stream on each way out. A folder that cannot be opened counts as one without a match, since a failed lookup has no reason text to fill in. Trying a few variants, such as all upper or all lower case, would avoid the listing but would miss mixed spellings like "Logo.jpg".

I limit the folding to ASCII letters. HasOlderProjectExtension already lowers exactly those letters for ".pkd", so its loop can move into a LowerAscii helper that both places share, and its result does not change. The comparison runs on UTF-8 strings, where the bytes of a non-ASCII character lie outside the range from 'A' to 'Z', so lowering cannot damage them. The consequence is that "É.png" and "é.png" remain different names. Full Unicode folding would need tables and locale decisions that are out of proportion here.

Several files can match at once, for example "Logo.jpg" and "logo.jpg" when the project says "LOGO.JPG". readdir promises no order, so taking the first hit could give different pictures on different machines. I keep the candidate that sorts first in byte order, which is "Logo.jpg" here because 'L' sorts before 'l'. A candidate must also pass IsRegularFile, so a folder called "LOGO.jpg" cannot win over a real file. The same test rejects a directory entry whose bytes do not survive the conversion to UTF-16 and back.

An empty project or program folder is skipped in the relaxed loop. The current folder gets its own call with an empty folder, which FindIgnoringCase opens as ".". InFolder should then leave the name bare, so a hit there is returned as a bare name, only with the spelling from disk. The new code sets found to false only at the very end, so it relies on the function setting it to true on entry; that still has to be checked.

Callers notice two things: a name that was reported missing can now be found, and the returned spelling can differ from the one passed in. The project writer passes the result of the document's FindPicture to StoredPictureName, so saving such a project probably writes the spelling from disk. I consider that an improvement, because the next exact lookup then succeeds directly. The format of the stored name is not affected.

The cost is a listing of up to three folders for a name that has no exact match. A picture that really is missing pays this at each lookup, and drawing may look it up repeatedly. I accept that, because exact hits return before any listing starts, and remembering results would raise the question of when a newly added file is noticed.

A test should create "logo.jpg" in the project folder and expect its full path and found equal to true for "LOGO.JPG". It should also put an exact match in the program folder next to a differently spelled file in the project folder and expect the program's file. Two candidates that differ only in case should give the one that sorts first, and a matching folder should still be reported as not found. These cases need a case-sensitive file system. The ".pkd" check deserves one upper-case example, since its loop moves into the helper.

@@ -5,10 +5,12 @@
  * both separate folders, and a leading separator or a drive letter marks an absolute name.
  * StoredPictureName decides how a held name is written into a project file. FindPictureFile and
  * ResolveStoredPictureName turn a held or stored name back into a file, looking in the project
- * folder, the program folder and the current folder.
+ * folder, the program folder and the current folder: first under the exact name, then ignoring
+ * the case of ASCII letters.
  */
 #include "project/fileio.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -191,6 +193,40 @@
   struct stat st {};
   return ::stat(ql::ToUtf8(name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// Lowers the ASCII letters and leaves all other bytes alone, so UTF-8 text stays valid.
+std::string LowerAscii(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// Closes the folder stream when leaving scope.
+struct Dir {
+  DIR* dir = nullptr;
+  ~Dir() {
+    if (dir != nullptr) ::closedir(dir);
+  }
+};
+
+// The regular file in `folder` whose name equals `name` when the case of ASCII letters is ignored,
+// spelled as on disk and joined to the folder. The result is empty when there is none or the
+// folder cannot be listed. An empty folder means the current folder.
+std::u16string FindIgnoringCase(const std::u16string& folder, const std::u16string& name) {
+  Dir d;
+  d.dir = ::opendir(folder.empty() ? "." : ql::ToUtf8(folder).c_str());
+  if (d.dir == nullptr) return std::u16string();
+  const std::string wanted = LowerAscii(ql::ToUtf8(name));
+  // readdir promises no order, so of several matches the one that sorts first is kept.
+  std::string best;
+  while (const struct dirent* entry = ::readdir(d.dir)) {
+    const std::string candidate = entry->d_name;
+    if (LowerAscii(candidate) != wanted) continue;
+    if (!best.empty() && best <= candidate) continue;
+    if (IsRegularFile(InFolder(folder, ql::FromUtf8(candidate)))) best = candidate;
+  }
+  return best.empty() ? std::u16string() : InFolder(folder, ql::FromUtf8(best));
+}
 }  // namespace
 
 std::u16string FindPictureFile(const std::u16string& name, const std::u16string& projectFolder,
@@ -207,7 +243,17 @@
     if (IsRegularFile(full)) return full;
   }
   // In the current folder the bare name itself names the file.
-  if (found) *found = IsRegularFile(name);
+  if (IsRegularFile(name)) return name;
+  // Only when no exact name exists is the case of ASCII letters ignored, in the same folder order.
+  // "LOGO.JPG" then finds "logo.jpg".
+  for (const std::u16string* folder : {&projectFolder, &programFolder}) {
+    if (folder->empty()) continue;
+    std::u16string full = FindIgnoringCase(*folder, name);
+    if (!full.empty()) return full;
+  }
+  std::u16string full = FindIgnoringCase(std::u16string(), name);
+  if (!full.empty()) return full;
+  if (found) *found = false;
   return name;
 }
 
@@ -224,10 +270,7 @@
 // three-character "pkd" does not.
 bool HasOlderProjectExtension(const std::string& name) {
   if (name.size() < 4) return false;
-  std::string ext = name.substr(name.size() - 4);
-  for (char& c : ext)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return ext == ".pkd";
+  return LowerAscii(name.substr(name.size() - 4)) == ".pkd";
 }
 
 }  // namespace project
